The language tests don't cover how text is chosen through a node outside any module, nor what a second module answers once the device language has changed. Pin both down, including a part that is built loose and then added to a module, so that pages cannot mix languages unnoticed.

For each code, the test puts the language into the services, builds a runtime and checks `Language::text(w)`, the form that takes no node. The per-module side has the check that `language(*root)` is still "zh-CN". However, `kit/language.h` promises more: the code is kept in the context of each module, and a node outside every module reads the device info as it stands. If the answer were kept once for the whole program, or if a loose node took some module's answer, these checks would probably not notice.

I cover the loose node in the existing loop, because the table of codes already lists the awkward spellings. For "zh_Hans" the loop now expects "zh" only from `text(w)`; with the new checks, a container without a module must also report "zh_Hans" as its language and give "zh". For "zh_CN" the same container must report "zh_CN" unchanged and give "en". This also pins that the code itself is passed through and not normalised.

The module scope needs a test of its own, since it depends on the order of questions. The device starts at "zh-CN", and the first module and a loose part both answer "zh". After the device changes to "en", a second module that is asked for the first time must answer "en", and so must the loose part. When that part is then added to the first module, it must answer "zh" again, because it now belongs to a module whose language is already fixed. The second module must not be asked before the change, or its answer would be fixed to Chinese as well.

I go through `text` with a node in the new test because that is the form that decides what a player reads. Extending the whole-turn runs instead would not help: they would need a language change in the middle of a script, and a failure there would be harder to trace to this rule. Only the tests change, as the header already states the behaviour they expect.

@@ -26,6 +26,10 @@
         rt::Runtime rt({1080, 1920}, s);
         static constexpr kit::Words w{"en", "zh"};
         EXPECT_STREQ(kit::Language::text(w), chinese ? "zh" : "en") << code;
+        // A node outside every module gets the device's code as it stands, and the same form.
+        auto loose = rt::make<rt::Container>();
+        EXPECT_EQ(kit::Language::language(*loose), code);
+        EXPECT_STREQ(kit::Language::text(*loose, w), chinese ? "zh" : "en") << code;
     }
 }
 
@@ -42,6 +46,27 @@
     EXPECT_TRUE(kit::Language::chinese(*child));
     rt.services().device.language = "en";
     EXPECT_EQ(kit::Language::language(*root), "zh-CN");
+}
+
+// The answer is kept per module; a part outside modules follows the device until it is added.
+TEST(Language, EachModuleKeepsItsOwnAnswer) {
+    rt::Services s = rt::Services::inMemory();
+    s.device.language = "zh-CN";
+    rt::Runtime rt({1080, 1920}, s);
+    static constexpr kit::Words w{"en", "zh"};
+    auto first = rt::make<rt::Container>();
+    first->setModuleContext(std::make_shared<rt::ModuleContext>("x"));
+    auto second = rt::make<rt::Container>();
+    second->setModuleContext(std::make_shared<rt::ModuleContext>("y"));
+    auto part = rt::make<rt::Container>();
+    EXPECT_STREQ(kit::Language::text(*first, w), "zh");
+    EXPECT_STREQ(kit::Language::text(*part, w), "zh");
+    // The second module must not be asked before this change, or it would keep zh-CN too.
+    rt.services().device.language = "en";
+    EXPECT_STREQ(kit::Language::text(*second, w), "en");
+    EXPECT_STREQ(kit::Language::text(*part, w), "en");
+    first->addChild(part);
+    EXPECT_STREQ(kit::Language::text(*part, w), "zh");
 }
 
 // The texts that stand as given in every language: the give-up and quit dialogs.
